The flow test claims to try every pair of page and event, but several pairs are missing, for example event 3 on the Selection page. Nothing fails when the wizard's flow gains a step that the table does not know. The wizard also stands on the Initialize page for every row, so steps are hardly tested from the page that a user would really be on. We want pages 0 to 7 with events 0 to 4 covered completely, a failure when a pair or a flow step has no expectation, and each flow step checked from its own page.

The comment above `EveryPageAndEvent` promises every pair of page and event, but the table does not keep that promise. Page 2 has rows for events 0, 1, 2 and 4 and none for event 3. Page 5 lacks event 3 as well, page 6 stops at event 2, and page 4, which has no step at all, has only events 0, 1 and 4. Since the loop only walks over the rows that exist, a missing pair is simply never sent, and the test passes without saying so.

The second weakness follows from the first. The table is written by hand, while the wizard keeps its own list of steps in `OfflineInstallerUI::kFlow`, which is public and holds 15 entries. The test never compares the two. If somebody adds a step to `kFlow` for a pair without a row, the new behaviour is untested and nothing points at the table as the place to extend.

The third point is where the wizard stands when the event arrives. Each row opens a new wizard with deferred workers, so it is still on Initialize when `go` sends the event. That is a useful check, because it shows that the reporting page decides the step and not the current one. However, a user's click comes from the page on screen, and only rows for page 0 have that situation. A fault that appears only when the page being left is also the page that reported the event would go unnoticed.

For the table I add the missing pairs as ordinary rows, all with `kStay`. These numbers have no step, so the wizard must neither move nor quit. Take page 2 with event 3: at present it has no row, so no event is sent and nothing is expected. With the row `{2, 3, kStay}` the loop expects zero quits and a wizard that is still on Initialize. The comment above the test then names the real range, pages 0 to 7 and events 0 to 4, and also the page the wizard stands on.

Rows alone would let the same gap open again, so the test also checks the table itself. A small lambda, `findRow`, looks up a pair, and a nested loop over pages 0 to 7 and events 0 to 4 expects a row for each. The rows for pages -1 and 8 and for event -1 lie outside that range and stay as samples of invalid numbers. I do not generate the `kStay` rows in a loop, because then a step forgotten in the table would turn into an expectation to stay, and the table would stop being a complete list that one can read.

A second loop goes over `kFlow` and looks up the row for each step. This is not redundant with the first loop, because a future step could use an event above 4, which the range check would not reach. A step without a row is reported with `ADD_FAILURE`, and the loop continues so that one run names all of them. When a row exists, its result must equal `kQuit` for a quitting step and the number of the next page otherwise. The `continue` matters, since dereferencing the end pointer would be undefined behaviour.

The steps from their own page get a separate test, `EveryStepFromItsOwnPage`. Running the existing loop twice with a flag would also work, but pages 4, -1 and 8 cannot be shown, so it would need a special case. Iterating over `kFlow` avoids that, because a step belongs to a page that exists. The expected values then come from the flow itself, which would be circular on its own, but the lookup in the first test ties those entries to the handwritten rows.

Two steps show the difference. For page 3 with event 4, the present row starts on Initialize and ends on page 2. The new test first shows the VSTPath page, sends the event, and expects page 2 to be current and visible and VSTPath to be hidden. For page 6 with event 0, the present row expects one quit with the wizard still on Initialize. The new test expects one quit with the wizard still on Finish and Finish still visible, which is the state a user would really leave behind.

Showing the Install page starts its worker, and opening the wizard starts the one for Initialize. The new test therefore sets `deferWorkers` before `open`, as the existing loop does, so that no worker runs during a step. A new `Wizard` for each step keeps the quit count and the current page separate. The `ASSERT_EQ` after `showPage` makes sure that the starting position is right, because the later checks would mean little without it.

Four places now need the "page/event" text for their failure messages, so I move it into a helper, `stepName`, in the anonymous namespace. The messages in the existing loop keep their form. The only new include is `<algorithm>`, for `std::find_if`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace wizard_test;
 
 namespace
@@ -21,9 +23,16 @@
             package("Synth", PackageFormat::VST2, PackagePlatform::Linux64),
             package("Synth", PackageFormat::Documentation, PackagePlatform::None)};
 }
+
+// "page/event", which names the step in a failure message.
+std::string stepName(int page, int event)
+{
+    return std::to_string(page) + "/" + std::to_string(event);
+}
 } // namespace
 
-// Every pair of page and event, from a wizard standing on another page: where it goes, or whether it quits.
+// Every pair of a page from 0 to 7 and an event from 0 to 4, and some numbers outside, from a wizard
+// standing on the Initialize page: where it goes, or whether it quits.
 TEST(InstallerFlow, EveryPageAndEvent)
 {
     constexpr int kStay = -1, kQuit = -2;
@@ -39,7 +48,9 @@
         {2, 0, 5},     {2, 1, 3},      {2, 2, kQuit}, {2, 4, kStay},  {3, 0, 5},     {3, 1, kQuit},
         {3, 2, kStay}, {3, 3, kStay},  {3, 4, 2},     {5, 0, 6},      {5, 1, 6},     {5, 2, kStay},
         {5, 4, kStay}, {6, 0, kQuit},  {6, 1, kStay}, {6, 2, kStay},  {4, 0, kStay}, {4, 1, kStay},
-        {4, 4, kStay}, {-1, 0, kStay}, {8, 0, kStay}, {0, -1, kStay},
+        {4, 4, kStay}, {-1, 0, kStay}, {8, 0, kStay}, {0, -1, kStay}, {0, 3, kStay}, {7, 3, kStay},
+        {1, 3, kStay}, {2, 3, kStay},  {5, 3, kStay}, {6, 3, kStay},  {6, 4, kStay}, {4, 2, kStay},
+        {4, 3, kStay},
     };
     for (const Case& c : cases)
     {
@@ -49,7 +60,7 @@
         wizard.ui.open();                   // stays on the Initialize page, which no event leads to
         const PageId before = wizard.current();
         wizard.go(PageId(c.page), c.event);
-        const std::string where = std::to_string(c.page) + "/" + std::to_string(c.event);
+        const std::string where = stepName(c.page, c.event);
         EXPECT_EQ(wizard.host.quits, c.result == kQuit ? 1 : 0) << where;
         // A quit has to leave the page alone too: {7, 1, kQuit} gives one quit with the wizard
         // still on Initialize.
@@ -68,6 +79,48 @@
                                 PageId::Install, PageId::Finish, PageId::Welcome})
             EXPECT_EQ(wizard.ui.getPage(id)->isVisible(), id == wizard.current()) << where;
     }
+
+    // The table has to keep up with the flow: a pair or a step without a row would go untested.
+    const auto findRow = [&](int page, int event) {
+        return std::find_if(std::begin(cases), std::end(cases),
+                            [&](const Case& c) { return c.page == page && c.event == event; });
+    };
+    for (int page = 0; page <= 7; ++page)
+        for (int event = 0; event <= 4; ++event)
+            EXPECT_NE(findRow(page, event), std::end(cases)) << "no row for " << stepName(page, event);
+    // A step may also use an event above 4, which the loops above do not reach.
+    for (const OfflineInstallerUI::FlowStep& step : OfflineInstallerUI::kFlow)
+    {
+        const std::string where = stepName(int(step.page), step.event);
+        const Case* row = findRow(int(step.page), step.event);
+        if (row == std::end(cases))
+        {
+            ADD_FAILURE() << "no row for the step " << where;
+            continue;
+        }
+        EXPECT_EQ(row->result, step.quit ? kQuit : int(step.next)) << where;
+    }
+}
+
+// The steps as a user takes them: the page that reports the event is the one on screen.
+TEST(InstallerFlow, EveryStepFromItsOwnPage)
+{
+    for (const OfflineInstallerUI::FlowStep& step : OfflineInstallerUI::kFlow)
+    {
+        const std::string where = stepName(int(step.page), step.event);
+        Wizard wizard(product());
+        wizard.backend.deferWorkers = true; // only the event may move the wizard
+        wizard.ui.open();
+        wizard.ui.showPage(step.page);
+        ASSERT_EQ(wizard.current(), step.page) << where;
+        wizard.go(step.page, step.event);
+        EXPECT_EQ(wizard.host.quits, step.quit ? 1 : 0) << where;
+        // A quit leaves the reporting page on screen; any other step replaces it.
+        const PageId expected = step.quit ? step.page : step.next;
+        EXPECT_EQ(wizard.current(), expected) << where;
+        EXPECT_TRUE(wizard.ui.getPage(expected)->isVisible()) << where;
+        EXPECT_EQ(wizard.ui.getPage(step.page)->isVisible(), step.page == expected) << where;
+    }
 }
 
 TEST(InstallerFlow, AStartThatFailsGoesStraightToFinishAndOneThatWorksToWelcome)
